The exit code tests pin the full order of screens only when the window is closed on the Title screen. Closing during play or on the Game-over screen should be pinned just as exactly: which loops are still tested after the close, in what order and how many times. Otherwise a detour through another screen on the way out could go unnoticed. The Title check must stay as strict as it is.

ClosingOnTheTitleScreenPlaysNoTick collects the screen of every recorded frame into a vector and compares it with the expected list, so it proves that once the window is closed each loop's test fails once, in turn, and the program leaves. Nothing in this test says the same for a close that happens later in the game. The other cases in the file probably look only at the exit code and the final screen. With only those checks, a run that went from play back to the Title screen before ending at the Screen cycle would look the same as a correct one.

The direct approach would be to copy the loop and the flat list into two more tests. That works for six frames, but a game that ends in defeat has hundreds of play frames, and a flat list of that length is unpleasant both to write and to read in a failure message. I prefer to fold consecutive frames on the same screen into one pair of screen and count. The folding loses nothing: order and length can both be recovered from it, so the Title test can use the same helper without getting weaker.

For the Title close, the present vector is Cycle, Title, Title, Play, GameOver, Cycle. Folded, it becomes Cycle 1, Title 2, Play 1, GameOver 1, Cycle 1. The stageClock check stays beside it. For the close during play, the script starts the game and then holds ten reads, so I expect Cycle 1, Title 1, Play 11, GameOver 1, Cycle 1. The eleventh Play frame is the evaluation that finds the window closed, because a frame is recorded as its evaluation begins, before its outcome is known. A stray return to the Title screen would add a pair and fail the comparison.

The Game-over case follows the same rule. CaughtByTheWandererIn plans a first game in which the Wanderer touches the player exactly in the given tick, so Play has kDefeatTick frames, none of which fails. Two reads on the Game-over screen then succeed and a third evaluation fails, giving GameOver 3, followed by a single Cycle. I write these counts as 10 + 1 and 2 + 1, so that the failing evaluation stands apart from the reads that the script supplies.

The last Cycle gets its own pair, separate from the first one, because only neighbouring frames are folded; a total per screen would lose the order that these tests exist to check. Both new tests also expect exit code 0, as the Title test does. I leave the state after a close out of the new tests, since whether leaving the play loop resets any field still has to be checked and is not needed here. The helper uses std::pair and std::vector, so I include their headers directly.

@@ -1,5 +1,8 @@
 // How the program ends from each screen: Escape gives 1, the close box 0, a kit that cannot start -1.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "scenario_routes.h"
 
@@ -53,15 +56,41 @@
                     ExitCase{"GameOverRAndEscape", GameOverRAndEscape, 1, Screen::Title}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
+// The screens a run went through, in order, each with the number of frames begun on it in a row.
+using ScreenRuns = std::vector<std::pair<Screen, int>>;
+
+ScreenRuns ScreenRunsOf(const RunRecord& run) {
+  ScreenRuns runs;
+  for (const FrameRecord& f : run.frames) {
+    if (runs.empty() || runs.back().first != f.screen) runs.emplace_back(f.screen, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 TEST(ExitCodeTest, ClosingOnTheTitleScreenPlaysNoTick) {
   const RunRecord run = RunHeadless(kScenarioEpoch, TitleClose());
   EXPECT_EQ(run.exitCode, 0);
   // Each loop's test fails in turn: Title, Play, Game over, the Screen cycle.
-  std::vector<Screen> screens;
-  for (const FrameRecord& f : run.frames) screens.push_back(f.screen);
-  EXPECT_EQ(screens, (std::vector<Screen>{Screen::Cycle, Screen::Title, Screen::Title, Screen::Play,
-                                          Screen::GameOver, Screen::Cycle}));
+  EXPECT_EQ(ScreenRunsOf(run), (ScreenRuns{{Screen::Cycle, 1}, {Screen::Title, 1 + 1}, {Screen::Play, 1},
+                                           {Screen::GameOver, 1}, {Screen::Cycle, 1}}));
   EXPECT_EQ(run.frames.back().state.stageClock, 0);
+}
+
+TEST(ExitCodeTest, ClosingDuringPlayLeavesThroughGameOver) {
+  const RunRecord run = RunHeadless(kScenarioEpoch, PlayClose());
+  EXPECT_EQ(run.exitCode, 0);
+  // Ten reads of play succeed; then each loop's test fails in turn: Play, Game over, the Screen cycle.
+  EXPECT_EQ(ScreenRunsOf(run), (ScreenRuns{{Screen::Cycle, 1}, {Screen::Title, 1}, {Screen::Play, 10 + 1},
+                                           {Screen::GameOver, 1}, {Screen::Cycle, 1}}));
+}
+
+TEST(ExitCodeTest, ClosingOnTheGameOverScreenStartsNoNewGame) {
+  const RunRecord run = RunHeadless(kScenarioEpoch, GameOverClose());
+  EXPECT_EQ(run.exitCode, 0);
+  // Two reads of Game over succeed; then its test fails, and the Screen cycle's.
+  EXPECT_EQ(ScreenRunsOf(run), (ScreenRuns{{Screen::Cycle, 1}, {Screen::Title, 1}, {Screen::Play, kDefeatTick},
+                                           {Screen::GameOver, 2 + 1}, {Screen::Cycle, 1}}));
 }
 
 TEST(ExitCodeTest, KitThatCannotStartGivesMinusOneAndLoadsNothing) {
